The comparison with stockfish checks only one total per position. When a total is wrong, the failure gives two large numbers and a FEN, and someone has to find the faulty first move by hand. Two errors that cancel out go unnoticed.

Stockfish already prints a leaf count for every first move. Compare those counts as well, and have a failure name each first move whose count differs or that only one side lists, with both counts. Keep the check on the total. The breakdown by first move should also be tested on the initial position without stockfish installed.

The stockfish comparison runs "go perft" over a list of positions and reads the engine's output line by line. The read loop keeps a line only when it matches "Nodes searched: %llu", so the result holds one number per position. expectStockfishCounts then compares that number with perftCount(depth). If they differ, the message carries the two totals, the FEN and the depth, and nothing that points to a move.

That leaves the real work to whoever reads the failure. A wrong total at depth 4 says only that something below the position is wrong. The usual next step is to split the count by first move in both programs and look for the line that disagrees. The engine prints that split for every position before its total, and the present loop reads those lines and throws them away.

There is also a gap in what the check can detect. A total is a sum, so one first move counted two too high and another counted two too low give the right total. I don't claim the generator has such an error. The comparison simply could not show it, while comparing move by move does.

Take the initial position at depth 3. The engine prints lines such as "e2e4: 600" and closes with "Nodes searched: 8902". Under the present loop the first line fails at its first character, because 'e' is not 'N', and only 8902 is stored. Under the new loop "e2e4: 600" goes into byMove under the key "e2e4". The closing line then stores 8902 together with that map, and byMove is cleared for the next position.

The second pattern must not pick up other text. It reads up to seven characters that are not a colon, a blank or a newline, and then requires a colon at once. A line starting "info string" stops at the blank after "info", so sscanf returns 1 and the line is ignored. The total line is tested first and would fail the second pattern anyway, because a blank follows "Nodes". The seven-character limit fits the eight-byte buffer, and a coordinate move needs at most five.

On our side, countsByFirstMove walks legalMoves, makes each move, calls perftCount(depth - 1) and takes the move back. I keep it to depth 2 and above, because at depth 1 it would ask perftCount for depth 0, and I have not checked what that returns. The stockfish tests use depths 3 and 4, and the new test on the initial position uses 3. The keys come from moveToCoordinate, which writes the from square, the to square and a promotion letter. I put the key in lower case, as the engine writes promotions, so the match doesn't depend on the letter's case. Castling should probably match too, as the king's from and to squares, which is the form the engine uses for ordinary chess.

I add to the map entry instead of assigning it. If the generator ever emitted the same move twice, assignment would hide the duplicate, because both calls return the same number. With addition the entry doubles and disagrees with the engine.

The simplest comparison would be EXPECT_EQ on the two maps, but I prefer not to use it. On failure googletest prints both containers and shortens long ones, so a middlegame position with more than forty moves could hide the very entry that differs. moveDifferences instead returns an empty string when the maps agree, and otherwise one line per differing move. That is the convention boardInconsistency already follows in the test support code, so the assertion reads the same way.

A move that one side lacks must stay distinct from a move with no leaves below it. A first move that gives mate has the count 0, while a move the generator fails to emit has no entry at all. moveDifferences writes "missing" for the second case and "0" for the first. It goes through the union of both maps, so an extra move on our side and an absent one are both reported. If both maps are empty, as for a position without legal moves, they agree.

I considered computing the split only after a total mismatch, which would save time while everything passes. That would still miss errors that cancel out, so I compare the split for every position. The price is that each position is counted roughly twice on our side. The existing assertion on perftCount(depth) stays, because it covers the call from the root itself, and I only change it to read the total from the stored record.

These comparisons are skipped when the engine is absent, so the new helpers need checks of their own. One test pins the twenty first moves of the initial position at depth 3. The values can be worked out by hand. After e2e4 White has 30 moves against a quiet reply, and over Black's 20 replies the gains from d5 and f5 cancel the losses from e5 and b5, which gives 600. After d2d3 White has 27, and only g5 takes one away, which gives 539. The twenty values add up to 8902, the known depth 3 total.

The other test gives moveDifferences two small maps and pins its exact text. Equal maps yield an empty string. Otherwise b2b3 with 420 against 421 yields "b2b3: 420, expected 421", and the same call covers a move absent from each side. Since std::map keeps its keys sorted, the order of the lines is fixed. The map type needs its own include, and nothing outside this test program has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "board/perft.h"
@@ -27,6 +28,63 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
      {46, 2079, 89890, 3894594}},
 };
+
+// Leaves below each first move, by the move's coordinate text.
+using MoveCounts = std::map<std::string, uint64_t>;
+
+// Splits the current position's count to depth (at least 2) by first move.
+MoveCounts countsByFirstMove(int depth) {
+    MoveCounts counts;
+    for (Move m : legalMoves()) {
+        char text[8];
+        moveToCoordinate(m, text);
+        // Lower case throughout, as stockfish writes promotion letters.
+        std::string key = text;
+        for (char& c : key) c = static_cast<char>(tolower(c));
+        makeMove(m);
+        // Added, not assigned, so that a move generated twice shows as a doubled count.
+        counts[key] += perftCount(depth - 1);
+        unmakeMove(m);
+    }
+    return counts;
+}
+
+// Empty string when both agree on every move, else one line for each move that differs.
+std::string moveDifferences(const MoveCounts& actual, const MoveCounts& expected) {
+    auto describe = [](const MoveCounts& counts, const std::string& move) {
+        auto found = counts.find(move);
+        return found == counts.end() ? std::string("missing") : std::to_string(found->second);
+    };
+    // Every move that either side lists, once.
+    MoveCounts moves = actual;
+    moves.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& entry : moves) {
+        std::string got = describe(actual, entry.first), want = describe(expected, entry.first);
+        if (got != want) out += entry.first + ": " + got + ", expected " + want + "\n";
+    }
+    return out;
+}
+
+TEST(Perft, MoveDifferencesNameEachDifferingMove) {
+    const MoveCounts ours = {{"a2a3", 380}, {"b2b3", 420}, {"e2e4", 0}};
+    const MoveCounts theirs = {{"a2a3", 380}, {"b2b3", 421}, {"c2c3", 420}};
+    EXPECT_EQ(moveDifferences(ours, ours), "");
+    EXPECT_EQ(moveDifferences(ours, theirs),
+              "b2b3: 420, expected 421\nc2c3: missing, expected 420\ne2e4: 0, expected missing\n");
+}
+
+// The initial position at depth 3 by first move; the counts add up to 8902.
+TEST(Perft, InitialPositionCountsByFirstMove) {
+    const MoveCounts expected = {
+        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+        {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+        {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+        {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400},
+    };
+    startPosition();
+    EXPECT_EQ(moveDifferences(countsByFirstMove(3), expected), "");
+}
 
 // For each published position, perftCount must match every listed depth, then perftLeaves must
 // match depths 0 to 3, and afterwards boardInconsistency must report nothing, so making and
@@ -101,7 +159,11 @@
 }
 
 // Runs stockfish's "go perft depth" on every position in one process; empty when unavailable.
-std::vector<uint64_t> stockfishCounts(const std::vector<std::string>& fens, int depth) {
+struct StockfishCount {
+    uint64_t total;
+    MoveCounts byMove;
+};
+std::vector<StockfishCount> stockfishCounts(const std::vector<std::string>& fens, int depth) {
     const char* engine = "/usr/games/stockfish";
     // Without an executable engine the result is empty, and the caller skips the test.
     if (access(engine, X_OK) != 0) return {};
@@ -121,28 +183,37 @@
     }
     std::string command = std::string(engine) + " < " + commands;
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<uint64_t> counts;
-    char line[512];
+    std::vector<StockfishCount> counts;
+    MoveCounts byMove;
+    char line[512], move[8];
     unsigned long long nodes;
-    // Each "Nodes searched:" line adds one count, in the order the positions were written; if
-    // popen fails, the result is empty.
-    while (pipe && fgets(line, sizeof line, pipe))
-        if (sscanf(line, "Nodes searched: %llu", &nodes) == 1) counts.push_back(nodes);
+    // A position's "e2e4: 600" lines come first and its "Nodes searched:" line closes it, in the
+    // order the positions were written; if popen fails, the result is empty.
+    while (pipe && fgets(line, sizeof line, pipe)) {
+        if (sscanf(line, "Nodes searched: %llu", &nodes) == 1) {
+            counts.push_back({nodes, byMove});
+            byMove.clear();
+        } else if (sscanf(line, "%7[^: \n]: %llu", move, &nodes) == 2) {
+            byMove[move] = nodes;
+        }
+    }
     if (pipe) pclose(pipe);
     unlink(commands);
     return counts;
 }
 
-// Compares perftCount with stockfish's count for every position.
+// Compares perftCount with stockfish's count for every position, in total and by first move.
 void expectStockfishCounts(const std::vector<std::string>& fens, int depth) {
-    std::vector<uint64_t> expected = stockfishCounts(fens, depth);
+    std::vector<StockfishCount> expected = stockfishCounts(fens, depth);
     if (expected.empty()) GTEST_SKIP() << "stockfish is not installed (make test installs it)";
     // A count missing for any position fails here rather than pairing counts with the wrong
     // positions.
     ASSERT_EQ(expected.size(), fens.size());
     for (size_t i = 0; i < fens.size(); i++) {
         setPosition(fens[i]);
-        EXPECT_EQ(perftCount(depth), expected[i]) << fens[i] << " depth " << depth;
+        EXPECT_EQ(perftCount(depth), expected[i].total) << fens[i] << " depth " << depth;
+        EXPECT_EQ(moveDifferences(countsByFirstMove(depth), expected[i].byMove), "")
+            << fens[i] << " depth " << depth;
     }
 }
 
